The read-ahead helper for image layers gives every read of the source a 256 KiB slot of its own, however few bytes the read returns. A source that returns short pieces therefore leaves the slots mostly empty: little is read ahead, and the threads wake each other far more often than the slot size intends. Short reads should share a slot while the consumer still has bytes waiting, and a consumer that has none should not wait for a full slot. Bytes, end and error must reach the caller as today, though reported progress may run further ahead.

The helper loop in `work` makes one call of `read_` per slot. It asks for `kSlotLen` bytes, stores whatever comes back as `slot.len`, and counts the slot as filled. The comment on `kSlotLen` says that 256 KiB is large enough to make the cost of wake-ups negligible, but that holds only if the read really returns about that much. Nothing in the loop makes sure of it.

A `read_` with the result of `TAR_COMPRESS::read` may return fewer bytes than requested, and a decompressor probably does so often, for instance when its input buffer runs out. Each such piece then costs a full slot and a signal. With four slots, the distance the helper can run ahead is four pieces rather than 1 MiB.

Take a source that returns 32 KiB per read, and a consumer that is busy creating files. Today the helper fills four slots with 32 KiB each and then blocks in `wait_for_room` with only 128 KiB read ahead. With gathering, the first piece goes out alone because the consumer has nothing yet, and each of the next three slots takes eight pieces. That is 32 KiB plus three times 256 KiB, so 800 KiB in the same memory.

I could make the slots smaller and more numerous, but that gives up the cheap wake-ups for sources that do fill a slot, and the number of slots belongs to the class declaration. Looping until a slot is completely full is also simple, but it would delay a consumer that is already waiting. So after each successful read I let the helper decide whether another one is worthwhile. It continues only if the slot has useful room, at least one filled slot is still not emptied, and `stop_` is not set.

That decision reads `emptied_` and `stop_`, which the other thread changes, so it has to be made under `mutex_`. The lock is taken once per read, as `wait_for_room` already does today, and it is released before the next read starts. Checking `stop_` there matters: without it, `stop()` could have to wait for a whole slot of short reads instead of only the read in progress. The signal is sent only when a slot is handed over, and that is where the saving comes from.

One delay remains. If the consumer empties its last slot while the helper is inside a further read, the bytes already gathered stay with the helper until that read returns. The wait is limited to one read, because the check that follows finds `filled_` equal to `emptied_` and hands the slot over. For an archive file I accept that. The first slot after `start()` is always handed over after a single read, since both counters are still zero.

The end and the error need the most care. Today a result of 0 or less always has a slot to itself, and the consumer relies on finding it there. When such a result follows gathered bytes, the bytes must go out first, and the result must go into the next slot without calling `read_` again, since a source need not repeat an error. So the last result lives outside the loop over slots. Once it is 0 or less, the next slot does no reading and simply records it, and then the helper stops. The errno value is captured directly after the read, because the locking in between must not be able to disturb it.

As an example, suppose the source returns 40,000, 40,000 and 20,000 bytes and then -1 with `EIO`, before the consumer takes anything. Today these become three slots of bytes and one error slot. Afterwards the slots hold 40,000 bytes, 60,000 bytes and the error, still from four calls of `read_`. A consumer that copies the slots in order gets the same 100,000 bytes and then `EIO`.

I also want to avoid asking the source for a handful of bytes just to top up a slot. A slot with less than 16 KiB of room is therefore handed over as it is. A source that fills all 256 KiB at once leaves no room, so it sees the same requests as before. The offset that the helper stores for progress can now be further ahead of the consumer when pieces are short, because more data fits in the slots; the limit is still four slots.

A test should use a source with short pieces and check that the stream gives identical bytes, then the end, also when it is asked again. A second one should return an error after some pieces and check that the bytes come first, that the errno value is right, and that the source is not read after its error. A third should call `stop()` while an endless source of short pieces is being gathered. How many pieces share a slot depends on timing, so no test should pin down that number.

@@ -11,7 +11,24 @@
 
 namespace {
 
-constexpr std::size_t kSlotLen = 256 * 1024; // large enough that the cost of wake-ups is negligible
+// Large enough that the cost of wake-ups is negligible, provided that short reads share a slot.
+constexpr std::size_t kSlotLen = 256 * 1024;
+// A slot with less room than this is handed over as it is, so that no read asks for a few bytes.
+constexpr std::size_t kReadMin = 16 * 1024;
+
+// The result of one read of the source, with the error number that it left.
+struct Outcome {
+    ssize_t len;
+    int error;
+};
+
+Outcome read_source(znc::ReadAhead::Read read, void* source, char* buffer, std::size_t count)
+{
+    // Cleared so that the outcome records only an error from this read.
+    errno = 0;
+    const ssize_t len = read(source, buffer, count);
+    return {len, errno};
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
         return;
     {
         const MutexHold hold(mutex_);
-        // Set under the mutex, so a helper waiting in wait_for_room wakes and sees it.
+        // Set under the mutex, so a helper waiting in wait_for_room wakes and sees it. A helper
+        // that is gathering short reads sees it after the current read.
         stop_ = true;
         ::pthread_cond_signal(&changed_);
     }
@@ -72,7 +90,8 @@
 void ReadAhead::wait_for_bytes() noexcept
 {
     const MutexHold hold(mutex_);
-    // Waits until the helper has filled at least one slot that has not been emptied.
+    // Waits until the helper has handed over at least one slot that has not been emptied. While
+    // there is none, the helper hands over its slot after the current read, full or not.
     while (filled_ == emptied_)
         ::pthread_cond_wait(&changed_, &mutex_);
 }
@@ -92,16 +111,31 @@
     // While this object exists, progress_at in the reads below stores the helper's offset in
     // `position_`.
     const ProgressElsewhere elsewhere(ahead.position_);
+    // The last read. Kept across slots: an end or error that follows gathered bytes is recorded in
+    // the next slot, without reading again.
+    Outcome last = {1, 0};
     bool more = true;
     while (more && ahead.wait_for_room()) {
         Slot& slot = ahead.slots_[ahead.filled_ % kSlots];
-        // Cleared so that the slot records only an error from this read.
-        errno = 0;
-        slot.len = ahead.read_(ahead.from_, ahead.bytes(ahead.filled_), kSlotLen);
-        slot.error = errno;
-        // A read of 0 bytes or an error is still counted as a filled slot, so the consumer sees
-        // the end or error; then the helper stops.
-        more = slot.len > 0;
+        char* const buffer = ahead.bytes(ahead.filled_);
+        std::size_t gathered = 0;
+        bool gather = last.len > 0;
+        while (gather) {
+            last = read_source(ahead.read_, ahead.from_, buffer + gathered, kSlotLen - gathered);
+            if (last.len <= 0)
+                break;
+            gathered += static_cast<std::size_t>(last.len);
+            // Another read may share the slot only while the consumer has a slot to work on;
+            // otherwise it gets these bytes at once.
+            const MutexHold hold(ahead.mutex_);
+            gather = kSlotLen - gathered >= kReadMin && ahead.filled_ != ahead.emptied_ &&
+                     !ahead.stop_;
+        }
+        // Without bytes the slot records the end or error. It is still counted as a filled slot,
+        // so the consumer sees it; then the helper stops.
+        more = gathered > 0;
+        slot.len = more ? static_cast<ssize_t>(gathered) : last.len;
+        slot.error = more ? 0 : last.error;
         ahead.count(ahead.filled_);
     }
     return nullptr;
